A label with a line limit ignores the indent set on it through QLabel's setIndent. The same label without a limit keeps that indent, because QLabel paints it itself. Setting a limit therefore moves the text back to the edge, and a refusal message no longer lines up with the indented labels around it.

A cut label should keep its indent on the edge its text is aligned to, at the sides as well as at the top or bottom. Its height, size hints and painted lines must agree on it. A label without an indent must look exactly as it does today.

PlainLabel has two paths. When `maxLines_` is 0 or less, each size function and `paintEvent` hand over to QLabel, which applies the label's `indent()` itself. When a limit is set, this class does the arithmetic, and that arithmetic knows only two kinds of space: `contentsMargins()` and `margin()`. Nothing on the limited path reads `indent()`, so the value is silently dropped once a limit applies.

The gap is easy to see in numbers. Take a left-aligned label 200 wide with no margins and an indent of 12. At present `textWidth(200)` returns 200, and `paintEvent` builds its rectangle from `contentsRect()` and `margin()`, so the lines start at x 0. With the indent honoured, the text width is 188 and the rectangle starts at x 12, which is where a QLabel without a limit would put the text.

The cause is that the same sum is written out separately in several places. `textWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint` each add the contents margins and twice the margin, while `paintEvent` subtracts them in another form. I could add the indent to each of these sums, but the side it belongs to depends on the alignment, so the same branches would be repeated in every function. If one copy drifted, the label would be given a height for one line count and paint another.

So I put the rule in one file-local function, `textMargins`, which returns a `QMargins` holding the contents margins, the margin and the indent. The measuring functions use its four sides directly, and `paintEvent` removes the same margins from `rect()`. For a label with no indent this gives the same rectangle as now, because `contentsRect()` is the widget's rectangle less its contents margins. The function takes a `const QLabel&` and needs only public getters, so the class declaration stays as it is.

The side follows QLabel's rule. Left-aligned text is indented from the left and right-aligned text from the right; top-aligned text is indented from the top and bottom-aligned text from the bottom. Text centred along an axis gets no indent on that axis. QLabel treats an alignment that names no horizontal side as left, so I do the same; otherwise a label set to `Qt::AlignTop` alone would get its top indent and lose the left one. I use `alignment()` unmirrored, because `paintEvent` already passes exactly that value to `DrawnText::clamped`. Whether `clamped` mirrors it for right-to-left layouts still has to be checked; the measured width is the same either way.

One QLabel behaviour I deliberately leave out. When no indent has been set, `indent()` is negative, and QLabel then derives one for a label that has a frame. Copying that would shift cut labels whose owner never asked for an indent. I clamp a negative value to 0, so such a label keeps its present layout. The error and reason labels elsewhere in the program that call `setOutsideWords` should therefore look the same, since they probably set no indent.

The vertical case matters as much as the horizontal one. Suppose a top-aligned label with no margins shows two lines of 18 and has an indent of 12. Today `heightForWidth` returns 36. Painting with a top offset but keeping that height would push the second line 12 pixels past the bottom. With the indent in `m.top()`, the function returns 48, and `paintEvent` gets a rectangle that starts at y 12 and is 36 high, so both lines fit and there is no spare height to distribute.

`sizeHint` must grow as well, or the indent would eat into the room for the text. With a natural width of 300, no margins and a left indent of 12, it asks for 300 now and will ask for 312. `textWidth(312)` then gives 300 back, so a text that fits on one line at its natural width still does. `minimumSizeHint` grows by the same 12, so the longest word it measures keeps its room.

A label narrower than its margins and indent together is still covered in `textWidth` by the floor of 1. `paintEvent` has no such floor and can get a rectangle of negative width, but that is already so when the margins alone exceed the width, and I leave it alone. Reader text probably needs no change of its own, as long as it takes its width from `textWidth`.

A test should compare a limited label with an indent of 12 against the same label with an indent of 0. For left and right alignment `sizeHint().width()` should differ by 12, and for horizontal centring by 0. With top or bottom alignment, `heightForWidth` on a one-line text with ample width should differ by 12, and with vertical centring by 0. A label whose indent was never set should match the one with an indent of 0, with a frame as well as without. The test should set the indent before the limit, because QLabel probably refreshes its size policy whenever the indent changes.

@@ -16,6 +16,33 @@
 #include "design/theme.h"
 
 namespace tavlen {
+
+namespace {
+
+// The space a cut label keeps free on each side of its lines: the contents margins, the margin,
+// and the indent on the edge the text is aligned to, as QLabel keeps them where it paints itself.
+// All that measures or paints the cut text takes its room from here, so the sums cannot differ.
+QMargins textMargins(const QLabel& label) {
+    QMargins m = label.contentsMargins() + label.margin();
+    // Negative where none was set. QLabel then makes one up for a label with a frame; a cut label
+    // keeps to its margins.
+    const int indent = std::max(0, label.indent());
+    Qt::Alignment align = label.alignment();
+    // An alignment that names no side is left, as QLabel reads it.
+    if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
+    // Text centred along an axis has no edge to be indented from there.
+    if (align & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    else if (align & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (align & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    else if (align & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+}  // namespace
 
 PlainLabel::PlainLabel(const QString& text, const QFont& font, const Color& color, bool wrap, QWidget* parent)
     : QLabel(parent), color_(color) {
@@ -63,11 +90,11 @@
 }
 
 int PlainLabel::textWidth(int w) const {
-    const QMargins m = contentsMargins();
-    // With w 200, contents margins of 10 left and right and a margin of 4, the text gets 200 - 20
-    // - 8 = 172. It must match the width paintEvent lays out in; the floor of 1 covers a label
-    // narrower than its margins.
-    return std::max(1, w - m.left() - m.right() - 2 * margin());
+    const QMargins m = textMargins(*this);
+    // With w 200, contents margins of 10 left and right, a margin of 4 and an indent of 12 on
+    // left-aligned text, the text gets 200 - 20 - 8 - 12 = 160. It must match the width paintEvent
+    // lays out in; the floor of 1 covers a label narrower than its margins and indent.
+    return std::max(1, w - m.left() - m.right());
 }
 
 QString PlainLabel::readerText() const {
@@ -78,33 +105,33 @@
 
 int PlainLabel::heightForWidth(int w) const {
     if (maxLines_ <= 0) return QLabel::heightForWidth(w);
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // At least one line, so an empty text still keeps a line's height.
     const int n = std::max(1, DrawnText::clampedLines(text(), font(), textWidth(w), maxLines_));
-    return int(std::ceil(n * lineHeight())) + m.top() + m.bottom() + 2 * margin();
+    return int(std::ceil(n * lineHeight())) + m.top() + m.bottom();
 }
 
 QSize PlainLabel::sizeHint() const {
     if (maxLines_ <= 0) return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // As a wrapping label asks: its widest line, up to some eighty
     // characters.
     const qreal natural = TextBlock::naturalWidth(DrawnText::clampedPart(text(), maxLines_), font());
     // With an average character 7 wide the cap is 560: a text 900 wide asks for 560 and wraps, one
-    // 300 wide asks for 300.
+    // 300 wide asks for 300. The margins and the indent come on top, so they take nothing from it.
     const int w = int(std::ceil(std::min<qreal>(natural, 80 * QFontMetricsF(font()).averageCharWidth()))) +
-                  m.left() + m.right() + 2 * margin();
+                  m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
 
 QSize PlainLabel::minimumSizeHint() const {
     if (maxLines_ <= 0) return QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // The cap keeps one long unbroken string from forcing the layout wide.
     const qreal word =
         std::min(TextBlock::kLongestWord, DrawnText::longestWord(DrawnText::clampedPart(text(), maxLines_), font()));
-    return QSize(int(std::ceil(word)) + m.left() + m.right() + 2 * margin(),
-                 int(std::ceil(lineHeight())) + m.top() + m.bottom() + 2 * margin());
+    return QSize(int(std::ceil(word)) + m.left() + m.right(),
+                 int(std::ceil(lineHeight())) + m.top() + m.bottom());
 }
 
 void PlainLabel::paintEvent(QPaintEvent* e) {
@@ -113,7 +140,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRectF r = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+    // Inside the same margins and indent the size hints allow for, so the lines break here where
+    // heightForWidth counted them.
+    const QRectF r = QRectF(rect().marginsRemoved(textMargins(*this)));
     const qreal lh = lineHeight();
     const int n = std::max(1, DrawnText::clampedLines(text(), font(), r.width(), maxLines_));
     // Placed up and down as the label's alignment asks.
